On Windows the serial port's texts should follow gettext's choice of language more closely. Today one catalogue is used per run, so a text it lacks shows in English even when a later language in LANGUAGE has it. A "C" inside LANGUAGE does not end the list, and a modifier such as "@latin" is dropped. Windows names with a script, variant or sort order, such as "sr-Latn-RS" or "de-DE_phoneb", miss the matching regional folder. Binding again can also leave the earlier catalogue in force. Please make these cases behave as they do with gettext.

The lookup keeps a single static `MoCatalogue`, and `BindSerialCatalogue` returns as soon as one file loads. `LookUpText` then asks that one catalogue and falls back to the key. gettext works differently: it searches per message, so a text missing from the first language is looked up in the next one. The comment on `Languages` promises an order "as gettext chooses them", but after the first successful load the rest of that order has no effect.

Take LANGUAGE set to "de:ru", a German catalogue that holds only some of the texts, and a complete Russian one. Under the present lines the German file loads, the loop returns, and any text the German file lacks comes back as its English key. With both catalogues kept in order, `LookUpText` gets nullptr from the German one, asks the Russian one and returns the Russian text. Texts that the German file does hold still come from it.

So the static object becomes a vector of catalogues, the preferred language first, and `LookUpText` walks it until one answers. The alternative is to merge all files into one table, but `MoCatalogue` offers only `Load`, `Find` and `size`, and nothing in that interface adds entries beside existing ones. A list of whole catalogues needs no change to the class, and it keeps the order of languages explicit.

Binding a second time has its own problem. At present, if no file is found for the new folder or language, nothing touches the static catalogue, so the texts of the earlier binding stay. The header says that the function makes the catalogues of `locale_dir` the ones looked in, so I clear the vector before the loop. A second binding that finds nothing then gives the English keys. This matters mostly to a process that binds more than once, which is probably a test rather than a program.

Clearing also ends the life of the strings that an earlier `LookUpText` returned. The present code already has a similar limit, because the pointer from `Find` lives only as long as its catalogue. The port's 23 error texts are kept as `std::string` copies, and the header asks for the set-up at program start, before other threads read them, so I see no need to keep old catalogues alive.

The LANGUAGE loop pushes every non-empty item, including "C" and "POSIX". For gettext these names mean the untranslated text, and the search stops there. With "C:ru" the present lines look for a folder named "C", normally find none, and go on to Russian. I break out of the loop at either name, so "C:ru" gives English and "de:C:ru" tries German and then stops. Breaking rather than returning an empty list matters, because the languages before the "C" must still count.

The folder names come from cutting each locale at the first "." or "@". For "sr_RS.UTF-8@latin" that leaves "sr_RS" and "sr", so a Serbian catalogue in Latin script under "sr@latin" is never opened, and a Cyrillic one may be shown in its place. gettext puts the modifier ahead of the territory, which gives "sr_RS@latin", "sr@latin", "sr_RS", "sr". I build that list and leave the codeset out, as the present code does. Looking for folders with a codeset in their name would be a further step that this need does not call for.

Once the loop no longer stops at the first file, repeated names cost something. "ru_RU:ru" yields "ru" twice, and the same file would be read and held twice. I therefore add a folder name only if it is not yet in the list, which keeps its first and most preferred position. A linear `std::find` is enough for so few names. The same check covers a locale without a territory, where the full name and the language are equal.

When no variable is set, the name from `GetUserDefaultLocaleName` only has its hyphens turned into underscores. That is right for "ru-RU", but "de-DE_phoneb" becomes "de_DE_phoneb" and is then shortened straight to "de", so a "de_DE" folder is skipped. Likewise "sr-Latn-RS" becomes "sr_Latn_RS", which is not how gettext names a locale. A small conversion handles this. It cuts the sort order at the underscore, takes the first tag as the language, and reads a four-letter tag as a script.

Of the scripts, Latn and Cyrl become "@latin" and "@cyrillic", the modifiers in common use, and any other script is dropped. The next tag is the territory, and one after it becomes a modifier, so "ca-ES-valencia" is "ca_ES@valencia". Thus "sr-Latn-RS" becomes "sr_RS@latin" and goes through the same folder list as a locale from the environment. One consequence is that a folder literally named "sr_Latn_RS" is no longer looked in. I accept that, since the layout is meant to be gettext's own. For "ru-RU" the result is still "ru_RU" and then "ru".

A file that is absent is still skipped by the `continue`. A file that `Load` refuses must not leave an empty catalogue in the list, so I construct the entry in place and pop it again when `Load` returns false; the loop then moves on to the next folder, as it does now. The price of the whole change is that each matching file is read at binding instead of just the first. For a handful of small catalogues at start-up that seems acceptable.

A test on Windows can set the environment, write small catalogues into a temporary folder, and call the two public functions. It should pin down a text found only in the second language, a "C" that ends the list, a modifier folder that wins over the plain one, and a broken first file followed by a good one. It should also bind to an empty folder after a successful binding and expect the key back. The conversion of Windows names depends on the user's settings and sits in the anonymous namespace, so "sr-Latn-RS" and "de-DE_phoneb" probably have to be checked by hand.

@@ -1,6 +1,7 @@
 // The serial port's catalogues on Windows, where there is no gettext: the same
 // serialcomm.mo files, read by MoCatalogue, in the language gettext would choose.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,10 @@
 
 namespace {
 
-MoCatalogue& Catalogue() {
-  static MoCatalogue catalogue;
-  return catalogue;
+// The catalogues bound, the most preferred language's first.
+std::vector<MoCatalogue>& Catalogues() {
+  static std::vector<MoCatalogue> catalogues;
+  return catalogues;
 }
 
 std::string Env(const char* name) {
@@ -45,9 +47,42 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// The languages to look for, in order, as gettext chooses them: none for the "C"
-// locale; else LANGUAGE's list; else the locale of LC_ALL, LC_MESSAGES or LANG; else
-// (nothing set, as usual on Windows) the user's own language. Each as "ru_RU" and "ru".
+// A Windows locale name as gettext spells it: "ru-RU" is "ru_RU", "sr-Latn-RS" is
+// "sr_RS@latin", "ca-ES-valencia" is "ca_ES@valencia"; the sort order at the end of
+// "de-DE_phoneb" is left out.
+std::string GettextLocale(const std::string& windows_name) {
+  std::string language, territory, modifier;
+  std::stringstream in(windows_name.substr(0, windows_name.find('_')));
+  for (std::string tag; std::getline(in, tag, '-');) {
+    if (language.empty()) {
+      language = tag;
+    } else if (tag.size() == 4) {  // a script; the others have no modifier in common use
+      if (tag == "Latn") modifier = "@latin";
+      if (tag == "Cyrl") modifier = "@cyrillic";
+    } else if (territory.empty()) {
+      territory = "_" + tag;
+    } else {
+      modifier = "@" + tag;
+    }
+  }
+  return language + territory + modifier;
+}
+
+// Adds the folder names of a locale to out, the nearest first, without those it has:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr".
+void AddFolderNames(const std::string& locale, std::vector<std::string>& out) {
+  const std::string base = locale.substr(0, locale.find_first_of(".@"));
+  const std::string language = base.substr(0, base.find('_'));
+  std::vector<std::string> names = {base, language};
+  if (const std::size_t at = locale.find('@'); at != std::string::npos)
+    names.insert(names.begin(), {base + locale.substr(at), language + locale.substr(at)});
+  for (const std::string& name : names)
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+}
+
+// The language folders to look in, in order, as gettext chooses them: none for the "C"
+// locale; else LANGUAGE's list, up to a "C" in it; else the locale of LC_ALL,
+// LC_MESSAGES or LANG; else (nothing set, as usual on Windows) the user's own language.
 std::vector<std::string> Languages() {
   std::string locale = Env("LC_ALL");
   if (locale.empty()) locale = Env("LC_MESSAGES");
@@ -56,26 +91,19 @@
   std::vector<std::string> wanted;
   if (std::string list = Env("LANGUAGE"); !list.empty()) {
     std::stringstream in(list);
-    for (std::string item; std::getline(in, item, ':');)
+    for (std::string item; std::getline(in, item, ':');) {
+      if (item == "C" || item == "POSIX") break;  // the untranslated text comes next
       if (!item.empty()) wanted.push_back(item);
+    }
   } else if (!locale.empty()) {
     wanted.push_back(locale);
   } else {
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-    if (::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) > 0) {
-      std::string n = Utf8(name);  // "ru-RU"
-      for (char& c : n)
-        if (c == '-') c = '_';
-      wanted.push_back(n);
-    }
+    if (::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) > 0)
+      wanted.push_back(GettextLocale(Utf8(name)));
   }
   std::vector<std::string> out;
-  for (std::string w : wanted) {
-    w = w.substr(0, w.find_first_of(".@"));
-    out.push_back(w);
-    const std::size_t bar = w.find('_');
-    if (bar != std::string::npos) out.push_back(w.substr(0, bar));
-  }
+  for (const std::string& w : wanted) AddFolderNames(w, out);
   return out;
 }
 
@@ -99,19 +127,23 @@
 }
 
 void BindSerialCatalogue(const std::string& locale_dir) {
+  std::vector<MoCatalogue>& catalogues = Catalogues();
+  catalogues.clear();  // an earlier binding's texts do not outlive it
   for (const std::string& lang : Languages()) {
     const std::filesystem::path file = PathOf(locale_dir) / PathOf(lang) / "LC_MESSAGES" /
                                        (std::string(kSerialTextDomain) + ".mo");
     std::ifstream in(file, std::ios::binary);
     if (!in) continue;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (Catalogue().Load(bytes)) return;
+    catalogues.emplace_back();
+    if (!catalogues.back().Load(bytes)) catalogues.pop_back();
   }
 }
 
 const char* LookUpText(const char* key) {
-  const char* text = Catalogue().Find(key);
-  return text != nullptr ? text : key;
+  for (const MoCatalogue& catalogue : Catalogues())
+    if (const char* text = catalogue.Find(key); text != nullptr) return text;
+  return key;
 }
 
 }  // namespace ornat
